Pictures that a PDF draws through a separate mask come out of ImagesOf as if the mask did not exist. A logo or cut-out with a soft mask becomes a solid rectangle of whatever colours are stored under the transparent parts, often black, which is not what the page shows.

Such a picture should come back as it would look on white paper, with partly transparent edges blended and with the mask's detail kept when the mask is finer than the colours. If the mask cannot be decoded, the picture should still come back as it does today. Pictures without a mask must not change.

DecodeImage already knows that an image can carry a separate mask, because the condition for passing JPEG data through includes !image->mask. A masked JPEG therefore falls to the decoding path. That path then never looks at image->mask again: it calls fz_get_pixmap_from_image on the image, hands the result to Printable and encodes what comes back with PngOf.

fz_get_pixmap_from_image returns the image's own samples. MuPDF keeps the mask as a second fz_image, and its page interpreter applies that mask as a clip around the image when it draws a page. Whoever decodes the image directly has to apply the mask too, and nothing here does. The cause is a missing step, not a wrong one.

A small example shows the effect. Take a pixel stored as RGB (0, 0, 0) whose mask value is 0, so the page shows nothing there. Under the present lines the PNG holds (0, 0, 0), which is a black pixel. If the mask value is 128, the page shows roughly half black, but the PNG still holds (0, 0, 0). Files commonly store black under the transparent parts, so a cut-out turns into a black rectangle.

I want the first pixel to come out as 255 in each component and the second as 127. With colour c, alpha a and coverage m, the value painted on white is 255 - (a - c) * m / 255, with 127 added before the division for rounding. For an opaque pixel a is 255. When m is 255 the formula gives back c exactly, and when m is 0 it gives 255. For c = 0 and m = 128 the quotient is 32767 / 255, which truncates to 128, and the result is 127.

The other obvious output is a PNG with an alpha channel. I prefer white for two reasons. The file already treats a stencil mask as ink on white, so one convention covers both kinds of mask. The result is also an opaque gray or RGB pixmap, so whoever reads the bytes needs no knowledge of transparency. The cost is that white artwork meant for a dark background disappears into the white, and I accept that because the task asks for the look on white paper.

I also consider rendering the image's area of the page through RenderArea. That would apply the mask for free, but it would also draw text and other pictures that overlap the area, and it would resample the image to page resolution. ImagesOf is meant to return the picture itself, so the mask belongs in the decoding.

The mask and the colours need not have the same number of pixels. Scans split into layers often use a coarse colour image under a fine mask, in the extreme a single colour pixel under a full-page mask. Blending at the colour image's size would then throw the shapes away. Both pixmaps cover the same area, so I give the result the dimensions of whichever has more pixels and take the nearest pixel from the other. With a 2 x 2 colour image and a 4 x 4 mask, the result is 4 x 4, and its columns 0, 1, 2 and 3 read colour columns 0, 0, 1 and 1.

Taking the larger width and the larger height independently looks simpler, but a very wide colour image with a very tall mask would then give a result far larger than either. Using the dimensions of one existing pixmap avoids that. The mask must also be decoded under the same limit as the colours, so the scale computation around BoundedScale moves into a helper that serves both images. The index calculation multiplies a position by a size, so I do it in 64 bits, and <cstdint> becomes a direct include.

The order of the steps matters. Printable has to run first, because it turns CMYK and other colour spaces into RGB and a stencil into gray, and the blend formula is only right where 255 means white. A pixmap may still have an alpha channel after that, for instance from a colour key. Its colours are then premultiplied, and the same formula works with the pixel's own a. Conversion rounding can leave c slightly above a, so I clamp a - c at 0 to keep the result from wrapping around to a dark value.

The blend must write to a new pixmap. The one that fz_get_pixmap_from_image returns can be shared with MuPDF's store, and Printable may hand back another reference to that same pixmap. Painting in place could therefore change what a later use of the same image gets. The new pixmap takes xres and yres from the colour pixmap, so the resolution written to the PNG keeps its present source.

Ownership needs care because MuPDF errors are longjmps. Today printable is the last thing assigned in the fz_try body, so no later call can throw while it is held. A blend after Printable breaks that, since allocating the result can fail. I keep the intermediate picture in its own variable, drop it in fz_always together with the decoded pixmap and the mask, and assign printable last again. Without a mask, printable is simply another reference to the intermediate picture, so an unmasked image encodes the same pixels as before.

A damaged mask deserves a decision of its own. If its error reached the outer fz_catch, DecodeImage would return no bytes and the picture would vanish, although it comes out today. So the mask is decoded under its own guard, MupdfSucceeds, and a failure means the picture is used without it. I treat a mask that decodes to anything but one component in the same way, because its first byte could not be trusted to be coverage. A failure in the colours, or in allocating the blended pixmap, still yields empty bytes.

The JPEG condition itself is already right. JPEG data cannot carry the mask, so a masked JPEG has to be decoded and returned as image/png, which is what happens now. Only its comment gains the reason. For callers, the pixels of masked pictures change, and so do their dimensions when the mask is the finer of the two. The reader puts the result of ImagesOf straight into page.images, so it needs no change.

Tests should build a page with a small image and an /SMask and read the PNG's pixels back. One case should use coverage 0, 128 and 255 over black and expect 255, 127 and 0. Another should put a 4 x 4 mask over a 2 x 2 image and expect a 4 x 4 picture. A third should give the image a mask with broken data and expect the unmasked picture. The boxes must be at least kTinyImage, which is 24 points, on each side, or ImagesOf drops them before decoding.

@@ -2,13 +2,16 @@
  * Turns MuPDF images and page areas into PageImage values holding JPEG or PNG bytes. ImagesOf
  * walks the image blocks of a structured-text page, moves each box to page coordinates, clips it
  * and drops tiny ones, then hands each image to DecodeImage. DecodeImage passes gray or RGB JPEG
- * data through as stored, or decodes to a bounded pixmap, makes it gray or RGB with Printable and
- * encodes it with PngOf. RenderArea draws a page area through RunPage into a pixmap that shares
- * its rows with a PngCanvas. MuPDF failures come back as empty bytes, not exceptions.
+ * data through as stored, or decodes to a bounded pixmap, makes it gray or RGB with Printable,
+ * paints it on white through the image's mask with OnWhite when it has one, and encodes it with
+ * PngOf. RenderArea draws a page area through RunPage into a pixmap that shares its rows with a
+ * PngCanvas. MuPDF failures come back as empty bytes, not exceptions; a mask that fails to decode
+ * is set aside and its image comes back without it.
  */
 #include "page_images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "mupdf_guard.h"
@@ -34,6 +37,15 @@
   // keeps scale 1.
   float side = std::max(w, h) * wanted;
   return side > kMaxImageSide ? wanted * kMaxImageSide / side : wanted;
+}
+
+// The image's own samples, without its mask; the caller drops the pixmap. Throws MuPDF errors.
+fz_pixmap* BoundedPixels(fz_context* ctx, fz_image* image) {
+  // The scale matrix asks MuPDF for a pixmap no larger than kMaxImageSide on its longer side.
+  float s = BoundedScale(image->w, image->h, 1);
+  fz_matrix ctm = fz_scale(image->w * s, image->h * s);
+  int w = 0, h = 0;
+  return fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, &w, &h);
 }
 
 // Drops the pixmap with the context it was made in, so a pixmap held by HeldPixmap is released on
@@ -83,6 +95,61 @@
   return ink;
 }
 
+// The coverage an image's mask decodes to, one byte a pixel (255 shows the image, 0 hides it), or
+// null when the mask cannot be used. Its errors stop here, so that a damaged mask does not cost the
+// picture.
+fz_pixmap* CoverageOf(fz_context* ctx, fz_image* mask) {
+  fz_pixmap* coverage = nullptr;
+  if (!MupdfSucceeds(ctx, [&] { coverage = BoundedPixels(ctx, mask); })) return nullptr;
+  if (fz_pixmap_components(ctx, coverage) != 1) {
+    fz_drop_pixmap(ctx, coverage);
+    return nullptr;
+  }
+  return coverage;
+}
+
+// The pixel among `from` pixels that lies where pixel i of `to` pixels does, both rows of pixels
+// covering the same length.
+std::int64_t SourceIndex(int i, int to, int from) {
+  return std::int64_t{i} * from / to;
+}
+
+// A new opaque pixmap: the gray or RGB picture as it shows on white paper through its mask. The two
+// cover the same area but may differ in pixels; the result has the size of the finer one, so a
+// detailed mask over a few colour pixels keeps its shapes.
+fz_pixmap* OnWhite(fz_context* ctx, fz_pixmap* pix, fz_pixmap* mask) {
+  const int pix_w = fz_pixmap_width(ctx, pix), pix_h = fz_pixmap_height(ctx, pix);
+  const int mask_w = fz_pixmap_width(ctx, mask), mask_h = fz_pixmap_height(ctx, mask);
+  const bool finer_mask = std::int64_t{mask_w} * mask_h > std::int64_t{pix_w} * pix_h;
+  const int w = finer_mask ? mask_w : pix_w, h = finer_mask ? mask_h : pix_h;
+  const int pix_n = fz_pixmap_components(ctx, pix);
+  const bool has_alpha = fz_pixmap_alpha(ctx, pix) != 0;
+  // Never painted in place: MuPDF's store may share the decoded pixmap.
+  fz_pixmap* shown = fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, pix), w, h, nullptr, 0);
+  shown->xres = pix->xres;
+  shown->yres = pix->yres;
+  const int n = fz_pixmap_components(ctx, shown);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* colors =
+        fz_pixmap_samples(ctx, pix) + SourceIndex(y, h, pix_h) * fz_pixmap_stride(ctx, pix);
+    const unsigned char* cover =
+        fz_pixmap_samples(ctx, mask) + SourceIndex(y, h, mask_h) * fz_pixmap_stride(ctx, mask);
+    unsigned char* to = fz_pixmap_samples(ctx, shown) + y * fz_pixmap_stride(ctx, shown);
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* color = colors + SourceIndex(x, w, pix_w) * pix_n;
+      const int coverage = cover[SourceIndex(x, w, mask_w)];
+      // Alpha is the last component, and the colours are premultiplied by it.
+      const int alpha = has_alpha ? color[pix_n - 1] : 255;
+      // Full coverage keeps an opaque colour exactly, no coverage leaves 255 (white).
+      for (int c = 0; c < n; ++c) {
+        const int ink = std::max(alpha - color[c], 0);
+        *to++ = static_cast<unsigned char>(255 - (ink * coverage + 127) / 255);
+      }
+    }
+  }
+  return shown;
+}
+
 // A new reference to the pixmap in a form PNG holds: gray or RGB (CMYK and
 // other colour spaces converted to RGB), a stencil mask as its ink.
 fz_pixmap* Printable(fz_context* ctx, fz_pixmap* pix) {
@@ -101,7 +168,7 @@
   PageImage out;
   fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, image);
   // Only gray or RGB JPEG data that is still stored and has no separate mask is passed through
-  // undecoded.
+  // undecoded. JPEG data cannot carry the mask, so a masked picture is decoded and painted below.
   if (cb && cb->params.type == FZ_IMAGE_JPEG && cb->buffer && (image->n == 1 || image->n == 3) &&
       !image->mask) {
     out.media_type = "image/jpeg";
@@ -109,21 +176,27 @@
     return out;
   }
   fz_pixmap* decoded = nullptr;
+  fz_pixmap* plain = nullptr;
+  fz_pixmap* mask = nullptr;
   fz_pixmap* printable = nullptr;
   // fz_var keeps these locals' values intact across the jump into fz_always and fz_catch.
   fz_var(decoded);
+  fz_var(plain);
+  fz_var(mask);
   fz_var(printable);
   fz_try(ctx) {
-    // The scale matrix asks MuPDF for a pixmap no larger than kMaxImageSide on its longer side.
-    float s = BoundedScale(image->w, image->h, 1);
-    fz_matrix ctm = fz_scale(image->w * s, image->h * s);
-    int w = 0, h = 0;
-    decoded = fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, &w, &h);
-    printable = Printable(ctx, decoded);
+    decoded = BoundedPixels(ctx, image);
+    // Made gray or RGB before the mask is applied, because OnWhite needs 255 to mean white.
+    plain = Printable(ctx, decoded);
+    if (image->mask) mask = CoverageOf(ctx, image->mask);
+    // Assigned last, so nothing can throw while printable is held.
+    printable = mask ? OnWhite(ctx, plain, mask) : fz_keep_pixmap(ctx, plain);
   }
   fz_always(ctx) {
     // Dropped on success and on failure alike; printable holds its own reference (kept or newly
-    // converted), so it stays valid.
+    // painted), so it stays valid.
+    fz_drop_pixmap(ctx, mask);
+    fz_drop_pixmap(ctx, plain);
     fz_drop_pixmap(ctx, decoded);
   }
   fz_catch(ctx) {
